The design-units view puts the SDC files of a partition and of its internal children into one flat "sdc" array. A reader cannot tell which partition an entry comes from, nor that a child partition was left out because it is not internal. Add an INI switch, kcu_pjnq_sdc_origin, off by default. With it on, each SDC entry carries the "partition" name and "partition_path" of its partition, and a unit with an owning partition gets an "sdc_left_out" array that names the skipped children the same way. With it off, the JSON stays as it is today.

The view answers which SDC constraints come with a design unit, and for a unit from a partition database file it does so with one array under "sdc". kcu_collect_partition_sdc_files fills that array by walking the owning partition and its internal children, and it calls sdc_object once for each path it finds. The walk knows exactly which partition it stands on at that moment, but that knowledge is lost as soon as the object is pushed.

The loss starts in sdc_object. It receives the partition as an argument, yet the partition itself never goes into the object as a key. What is written is the file name without its folder, the file's content when any comes back, and further down the library and entity when there is a binding. Two partitions that each hold a file of the same name therefore give two entries with the same "sdc_filename".

The second loss is quieter. In the loop over the children, a child goes onto the stack only if is_internal holds for it. Any other child is dropped without a trace, together with everything below it, as the comment on the walk says. A reader who expects constraints from that child sees a shorter array and has no means to learn that the child exists but was passed over on purpose.

An example shows both. Take an owning partition that is the top partition and holds "top.sdc", with three children A, B and C in sibling order. A and C are internal and each holds a "clocks.sdc", while B is not internal. Today the array has three entries whose "sdc_filename" values are "top.sdc", "clocks.sdc" and "clocks.sdc". Nothing in them says which of the last two belongs to A, and B is not mentioned anywhere.

With the switch on, the same input gives the same three entries in the same order. The first one also has "partition_path" set to "|", because that is what get_hpath returns for the top partition, and the other two carry the paths of A and C. Each has a "partition" name next to its path. The unit also gets "sdc_left_out" with one object, the name and path of B.

I want both the name and the path. The unit already shows the name from get_vlnv() under "partition", so reusing that key with that meaning lets a reader match an SDC entry to the unit's own partition. The name alone may not be enough, since two instances of one design could probably share it, and the hierarchy path separates them. Both texts go through kcu_json_safe_text like every other text near them, so the value still serializes when a name is not UTF-8.

It is tempting to add the keys always, without a switch. However, the JSON already has a consumer in kcu_kis_utility.cpp, and existing tests call kcu_collect_design_units. Extra keys could upset a strict comparison or a reader that forwards the objects as they are. An INI switch read through cfg_is_on with a default of false follows the way this file already handles its optional dump, and it leaves today's output untouched for everyone who does not ask for more.

A new parameter on the exported functions would be the other obvious route. It would need a change in the header, and kcu_pjnq_create_design_units would have to pass it through from callers who have no interest in it. The switch avoids that. Since the dump writes the same array that the view returns, it also shows the new keys when both switches are on, which is probably where a person looks at them first.

The list of skipped children has to come from the same decision that skips them. A second loop that repeats the is_internal test would work at first and could drift away from the real walk later. So I move the walk into a helper, walk_internal_partitions, that returns two lists: the visited partitions and the children that were left out. The function that collects SDC files uses the first list and the new unit key uses the second, and there is still only one place that decides.

The order of the SDC entries must not move. The helper keeps the stack and pushes the internal children in reversed order, so the visited list is the same pre-order as before, and collecting the files by running over that list gives the same sequence. The one internal difference is that the walk finishes before the first SDC file is read. That should not matter, because the walk only looks at links and states, and the utilities that read the files take the partition as const.

The order of "sdc_left_out" deserves a clear rule, because it is not quite the pre-order of the whole tree. Children are examined when their parent is visited. If A in the example also has a child A1 that is not internal, the top partition is visited first and records B, and only then is A visited and records A1. The list is B, then A1. Nothing below B or A1 is listed, since the walk never looks there, and the comment on the struct says so.

The key "sdc_left_out" depends on an owning partition, just as the unit's "partition" does. When no partition owns the file, "sdc" is still an empty array, and there is nothing to walk, so the new key stays absent. When there is an owner and no child was skipped, the key is present with an empty array, which tells a reader that the SDC list is complete in this respect. The comment above this block says that other file types get neither key, and it has to cover three keys now.

The cost is small. The switch is read once per call of kcu_collect_partition_sdc_files and once per call of kcu_collect_design_units, not once per file. With it on, a unit that has an owner walks its partitions a second time to build the new list. That is acceptable for an optional diagnostic, and with the switch off that second walk does not happen. One thing still to be checked is that get_hpath is safe for every internal child, as it relies on the partition having an instance; that is probably always so in a loaded design.

A test should first pin the default: with the switch unset, an SDC object has no "partition" or "partition_path" key and the unit has no "sdc_left_out". With the switch on, it should use the tree with A, A1, B and C, and check the order of the entries, the name and path on each of them, and the order B, A1 in the left-out list. One more case should take a file that no partition owns and expect an empty "sdc" and no "sdc_left_out". A direct call of kcu_collect_partition_sdc_files is worth a case too, because it honours the switch on its own.

@@ -29,6 +29,14 @@
 // Source files of this type are partition database files.
 constexpr int PARTITION_DATABASE_FILE_TYPE = 42;
 
+// Whether the view also tells which partition each SDC file comes from and
+// which child partitions were left out. Off by default, so that a reader gets
+// only the keys it knows.
+bool sdc_origin_is_on()
+{
+    return cfg_is_on("kcu_pjnq_sdc_origin", false);
+}
+
 
 // The partition whose database-file assignment names the file; none without
 // a loaded design.
@@ -52,7 +60,49 @@
     return kdb_state != nullptr && kdb_state->get_internal();
 }
 
-nlohmann::json sdc_object(const KHD_PARTITION &partition, const std::string &path)
+// What a walk over a partition and its internal children meets.
+struct PARTITION_WALK
+{
+    // The partition itself and the internal partitions below it, in pre-order.
+    std::vector<const KHD_PARTITION *> visited;
+    // The children that are not internal, in the order in which their parents are visited. Each
+    // hides its sub-tree, so nothing below it is in either list.
+    std::vector<const KHD_PARTITION *> left_out;
+};
+
+PARTITION_WALK walk_internal_partitions(const KHD_PARTITION &partition)
+{
+    PARTITION_WALK walk;
+    std::vector<const KHD_PARTITION *> stack{&partition};
+    while (!stack.empty())
+    {
+        const KHD_PARTITION *current = stack.back();
+        stack.pop_back();
+        walk.visited.push_back(current);
+        std::vector<const KHD_PARTITION *> children;
+        for (const KHD_PARTITION *child = current->get_first_child(); child != nullptr;
+             child = child->get_next_sibling())
+        {
+            if (is_internal(*child))
+                children.push_back(child);
+            else
+                walk.left_out.push_back(child);
+        }
+        // The stack gives back its last element first, so the children go in reversed: A, B, C are
+        // pushed as C, B, A, and A's whole sub-tree is visited before B.
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+    return walk;
+}
+
+// The name is the one a unit shows as "partition"; the path tells apart partitions that share it.
+void add_partition_keys(nlohmann::json &object, const KHD_PARTITION &partition)
+{
+    object["partition"] = kcu_json_safe_text(partition.get_vlnv().name);
+    object["partition_path"] = kcu_json_safe_text(partition.get_hpath());
+}
+
+nlohmann::json sdc_object(const KHD_PARTITION &partition, const std::string &path, bool with_origin)
 {
     nlohmann::json sdc = nlohmann::json::object();
     sdc["sdc_filename"] = kcu_json_safe_text(FIO_PATH(path).filename());
@@ -65,7 +115,24 @@
         sdc["sdc_library"] = kcu_json_safe_text(binding->first);
         sdc["sdc_entity"] = kcu_json_safe_text(binding->second);
     }
+    if (with_origin)
+        add_partition_keys(sdc, partition);
     return sdc;
+}
+
+// One object for each child partition whose SDC files the view leaves out because the child is
+// not internal; an empty array when there is none.
+nlohmann::json left_out_partitions(const KHD_PARTITION &partition)
+{
+    nlohmann::json left_out = nlohmann::json::array();
+    const PARTITION_WALK walk = walk_internal_partitions(partition);
+    for (const KHD_PARTITION *child : walk.left_out)
+    {
+        nlohmann::json object = nlohmann::json::object();
+        add_partition_keys(object, *child);
+        left_out.push_back(std::move(object));
+    }
+    return left_out;
 }
 
 // Replaces the file whole (kcu_write_output_file): a file that cannot be
@@ -109,25 +176,14 @@
     if (partition == nullptr)
         return;
     KCU_REQUIRE(sdc_array, "sdc_array");
+    const bool with_origin = sdc_origin_is_on();
     // Pre-order over the partition and its internal children; a child that
     // is not internal hides its sub-tree.
-    std::vector<const KHD_PARTITION *> stack{partition};
-    while (!stack.empty())
-    {
-        const KHD_PARTITION *current = stack.back();
-        stack.pop_back();
+    const PARTITION_WALK walk = walk_internal_partitions(*partition);
+    for (const KHD_PARTITION *current : walk.visited)
+    {
         for (const std::string &path : KHD_SDC_DIR_MODEL_UTILS::get_list_of_sdc_files_from_partition(*current))
-            sdc_array->push_back(sdc_object(*current, path));
-        std::vector<const KHD_PARTITION *> children;
-        for (const KHD_PARTITION *child = current->get_first_child(); child != nullptr;
-             child = child->get_next_sibling())
-        {
-            if (is_internal(*child))
-                children.push_back(child);
-        }
-        // The stack gives back its last element first, so the children go in reversed: A, B, C are
-        // pushed as C, B, A, and A's whole sub-tree is listed before B.
-        stack.insert(stack.end(), children.rbegin(), children.rend());
+            sdc_array->push_back(sdc_object(*current, path, with_origin));
     }
 }
 
@@ -143,6 +199,7 @@
 nlohmann::json kcu_collect_design_units(const HDB_NAMESPACE *cap_inst)
 {
     KCU_REQUIRE(cap_inst != nullptr, "cap_inst != nullptr");
+    const bool with_origin = sdc_origin_is_on();
     nlohmann::json units = nlohmann::json::array();
     for (auto it = cap_inst->begin_entity(); it != cap_inst->end_entity(); ++it)
     {
@@ -158,12 +215,17 @@
             unit["filename"] = kcu_json_safe_text(file->get_fullpath());
             unit["unmodified_filename"] = kcu_json_safe_text(file->get_unmodified_filename());
             unit["file_type"] = file->get_type();
-            // Other file types get neither key. For this type "sdc" is set even when its array is
-            // empty, while "partition" needs an owning partition.
+            // Other file types get none of these keys. For this type "sdc" is set even when its
+            // array is empty, while "partition" needs an owning partition, and "sdc_left_out"
+            // needs the origin switch as well.
             if (file->get_type() == PARTITION_DATABASE_FILE_TYPE)
             {
                 if (const KHD_PARTITION *partition = owning_partition(*file))
+                {
                     unit["partition"] = kcu_json_safe_text(partition->get_vlnv().name);
+                    if (with_origin)
+                        unit["sdc_left_out"] = left_out_partitions(*partition);
+                }
                 unit["sdc"] = kcu_collect_design_unit_sdc_files(file);
             }
         }
